The transmission queue tests do not check what Enqueue returns when it refuses a packet, although callers depend on it. A locked queue reports the refusal to the packet itself, while a full queue leaves that to the caller, so mixing the two up means a failure reported twice or not at all. Please cover both refusals through direct Enqueue calls, and show that the packet is accepted once there is room or the lock is gone. The resend and Clear tests should also state which of the fixture's packets still wait, and Clear should be checked packet by packet.

The queue's header gives Enqueue a contract in two halves. It returns true when the packet was refused, and who reports the refusal depends on the reason: a locked queue reports the outcome to the packet itself, whereas a full queue leaves that to the caller. The packet class relies on this split, because its EnqueueAt distinguishes Refused from RefusedAndReported and callers fire FailureEvent only for Refused.

A test that goes through Send sees only the sum of both halves. If a full queue began to fire the failure itself and the packet code stopped doing so, the sender would still fail once, and a count taken after Send would not move. The contract would have changed for anyone who calls Enqueue directly. The cure is to call Enqueue directly and look at the return value and the packet's counters together.

For the full queue I fill it with 250 entries of the same packet. That needs alwaysAppend set to 1, since a repeated send of the packet waiting last is otherwise merged. I expect false from each of those 250 calls, so the filling itself is checked, and the pending count must then be 250. The next Enqueue, this time of b, has to return true while b.failures + b.successes stays 0. Those two facts together say that the caller has been told and the packet has not.

I also want to show that this refusal is temporary. One Process call on a null socket dispatches waiting work, which frees at least one entry, so the same Enqueue of b must now return false and b must be waiting. I deliberately do not assert the exact pending count after Process. The point is that there is room again, and an exact number would tie this test to how much one Process call dispatches.

The locked queue is the mirror image. After Lock, Enqueue of a returns true just as the full queue does, but a.failures is already 1 without the caller doing anything. After Unlock the same call returns false, a waits, and a.failures is still 1, so the old refusal is not reported a second time. I check IsLocked at each of these steps as well, because a caller that receives true has to ask the queue whether the packet has already heard of it.

I leave the return value under LockAsSuccess out of this. The header says that a locked queue reports the outcome to the packet, and the comment in the locked-mode test says that LockAsSuccess reports a success at once. Whether a packet reported as a success also counts as refused is less plainly stated. A check on that would probably pass, but it would rest on my reading rather than on the documented contract.

The other weakness is in how the tests talk about what is left waiting. The resend test ends with a.failures at 1 and the send count at 0, and says nothing about whether a is still in the queue. A queue that failed the packet and also kept it would satisfy both of those checks, and the packet could then be sent after it had been reported as failed. The fixture therefore gets a helper, Waiting, which asks Contains for each of a, b, c and d and returns those that wait, in that fixed order. Comparing against a list covers the packets that should be absent as well as those that should be present.

An alternative would be to compare GetPendingCount everywhere. It is shorter, but a count of 1 does not say which packet waits, and it counts entries rather than packets, so 250 entries of a look very different from one although a single packet waits. For the full queue I want the entry count, and there I keep it. Elsewhere the identity of the packets is the useful fact, so I use the list. The helper reports a packet once however many entries it has, and its comment says so.

The refused resend also needs its counterpart. With no lock, a first send that gets no answer should put the packet back in the queue and report no failure yet, since the packet allows 4 sends by default. I call Transmit(nullptr) and OnSocketDone(nullptr) just as the refused case does, then expect a.failures to be 0 and Waiting() to hold just a. This makes the lock the only difference between the two cases, so the single failure in the first can be attributed to the refusal. I do not assert the raised priority of the resend, which is a separate matter.

The Clear test currently adds the failures of a, b and c and expects 3. Suppose Clear failed a twice, b once and c not at all: the counts 2, 1 and 0 add up to 3 and the present check passes. With a separate expectation of 1 for each packet, the same counts are rejected at a and at c. With the correct counts 1, 1 and 1, both forms pass, so the separate checks are strictly stronger and nothing that is verified today is lost.

I also state what waits on both sides of Clear. Before the call the list must be a, b and c, which proves that there is something to clear, and afterwards it must be empty. The check that the queue's own FailureEvent stays silent remains directly below, so the test still separates failing the packets from notifying the queue's subscribers.

Everything here stays inside the test fixture and uses calls that the queue and CountingPacket already declare, so no production code has to move. Packets left waiting when a test ends need no extra cleanup, because the locked-mode test already ends with c waiting in the same fixture. One detail concerns the macros: a list with several packets needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Finally, the summary at the top of the file should mention the Enqueue result and the accepted resends, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the transmission queue's scheduling by running it without a socket, where each dispatched
  * packet completes as a success at once. A recording queue notes each dispatch with its priority.
  * The tests cover ordering by priority and then arrival, merging a repeated send of the packet
- * waiting last, the 250-entry limit, the locked modes, refused resends, Clear, Poll, and twenty
+ * waiting last, the 250-entry limit, the locked modes, what Enqueue returns for a refused packet
+ * and who reports the refusal, accepted and refused resends, Clear, Poll, and twenty
  * sockets. The _v2 queue consults its controller's firmware update state to hold back command 1
  * packets.
  */
@@ -35,6 +36,18 @@
     CountingPacket b{&queue, {0xF0, 0x02}};
     CountingPacket c{&queue, {0xF0, 0x03}};
     CountingPacket d{&queue, {0xF0, 0x04}};
+
+    using Packets = std::vector<TVirtualZefoTransmissionPacket*>;
+    // Those of a, b, c and d that wait in the queue, in this order and each listed once however
+    // many entries it has.
+    Packets Waiting()
+    {
+        Packets out;
+        for (CountingPacket* packet : {&a, &b, &c, &d})
+            if (queue.Contains(packet))
+                out.push_back(packet);
+        return out;
+    }
 };
 
 TEST_F(QueueOnNullSocket, HighestPriorityFirstThenOrderOfArrival)
@@ -102,6 +115,22 @@
     EXPECT_FALSE(queue.Contains(&b));
 }
 
+TEST_F(QueueOnNullSocket, AFullQueueLeavesTheReportToTheCallerOfEnqueue)
+{
+    a.alwaysAppend = 1;
+    for (int i = 0; i < 250; ++i)
+        EXPECT_FALSE(queue.Enqueue(&a, 10));
+    EXPECT_EQ(queue.GetPendingCount(), 250u);
+    // The refusal shows in the return value only; the packet hears nothing from the queue.
+    EXPECT_TRUE(queue.Enqueue(&b, 10));
+    EXPECT_EQ(b.failures + b.successes, 0);
+    EXPECT_EQ(Waiting(), Packets{&a});
+    // A dispatch makes room, and the packet refused before is accepted.
+    queue.Process();
+    EXPECT_FALSE(queue.Enqueue(&b, 10));
+    EXPECT_TRUE(queue.Contains(&b));
+}
+
 TEST_F(QueueOnNullSocket, LockedQueueReportsEachSendOnce)
 {
     // Lock fails each send at once, LockAsSuccess reports each send as a success at once, and
@@ -121,6 +150,24 @@
     EXPECT_EQ(c.successes + c.failures, 0);
 }
 
+TEST_F(QueueOnNullSocket, ALockedQueueReportsTheRefusalToThePacketItself)
+{
+    EXPECT_FALSE(queue.IsLocked());
+    queue.Lock();
+    EXPECT_TRUE(queue.IsLocked());
+    // Enqueue returns true as a full queue does, but the packet has already failed.
+    EXPECT_TRUE(queue.Enqueue(&a, 10));
+    EXPECT_EQ(a.failures, 1);
+    EXPECT_EQ(a.successes, 0);
+    EXPECT_EQ(Waiting(), Packets{});
+    queue.Unlock();
+    EXPECT_FALSE(queue.IsLocked());
+    // Once unlocked, the same packet waits and the old refusal is not reported again.
+    EXPECT_FALSE(queue.Enqueue(&a, 10));
+    EXPECT_EQ(Waiting(), Packets{&a});
+    EXPECT_EQ(a.failures, 1);
+}
+
 TEST_F(QueueOnNullSocket, AResendRefusedByALockedQueueFailsOnce)
 {
     a.Transmit(nullptr);
@@ -130,6 +177,17 @@
     a.OnSocketDone(nullptr); // no answer: the packet wants to go again
     EXPECT_EQ(a.failures, 1);
     EXPECT_EQ(a.GetSendCount(), 0);
+    EXPECT_EQ(Waiting(), Packets{});
+}
+
+TEST_F(QueueOnNullSocket, AResendAcceptedByAnUnlockedQueueWaitsWithoutAFailure)
+{
+    a.Transmit(nullptr);
+    // The packet has sends left, so the missing answer puts it back into the queue instead of
+    // failing it.
+    a.OnSocketDone(nullptr);
+    EXPECT_EQ(a.failures, 0);
+    EXPECT_EQ(Waiting(), Packets{&a});
 }
 
 TEST_F(QueueOnNullSocket, ClearFailsEveryPendingPacketButNotTheQueueEvents)
@@ -138,8 +196,12 @@
     a.Send();
     b.Send();
     c.Send();
+    EXPECT_EQ(Waiting(), (Packets{&a, &b, &c}));
     queue.Clear();
-    EXPECT_EQ(a.failures + b.failures + c.failures, 3);
+    EXPECT_EQ(a.failures, 1);
+    EXPECT_EQ(b.failures, 1);
+    EXPECT_EQ(c.failures, 1);
+    EXPECT_EQ(Waiting(), Packets{});
     // Clear fails each pending packet but does not fire the queue's own FailureEvent.
     EXPECT_EQ(queueFailures.count, 0);
     EXPECT_TRUE(queue.IsEmpty());
